The fuzz target for GLID.CFG accepts too much. A read that throws away a good file and writes the default record passes, and so does one that never sets the odds accuracy or the pace exponent, because both start at 0, which is in range. The program's own check of whether a configuration file is usable is not exercised, nor is start-up with no file present. The target should fail in each of these cases, and should also confirm that a saved file counts as usable and is left untouched when read back.

The target writes the fuzz bytes to `kConfigFileName`, calls `readConfig`, and then accepts either of two outcomes: the file still holds the original bytes, or it holds `kDefaultRecord` and the settings are the defaults. Nothing ties the outcome to the input. Both branches are open to every input, so the disjunction states that one of two things happened, but not that the right one did.

Take the input "3,40,20\r\n", which gives three settings in their ranges. If `readConfig` wrongly refused it, stored the defaults 1, 50 and 10 and rewrote the file, the present condition would hold through its second half, and the later save and re-read would agree as well. A reader that refuses every file would therefore pass the whole target. With the new lines, the file is judged usable beforehand, so the bytes afterwards must still be "3,40,20\r\n", and the default record aborts the run.

There is a second hole in the starting values. The comment says that none of them may survive the read, yet only `playerCount` is set to -3. `Options{}` leaves `oddsAccuracy` and `paceExponent` at 0, and the range check accepts 0 to 100 for both. A read that stored only the player count would leave two zeros behind and pass that check. Starting all three at -3 makes the comment's claim real, because any field that is left alone then fails its range. The second read has the same weakness, since `again` also starts from zeros, so both reads should go through one helper that sets the bad values, reads and checks the ranges.

To decide which outcome is right, I need a verdict on the bytes before the read. I could parse the three integers in the target, but that would be a second version of the program's reading rules, and it would have to match them on spacing, overflow and long items. `configFileReadable` already exists for this purpose: its declaration says that it tells whether a file holds settings the game would take as they are. Using it turns the target into an agreement check between two functions that must never disagree, and it puts arbitrary bytes through the function that checks a file brought in from elsewhere. The limit is that an error shared by both functions can still go unseen, although the range check still applies to whatever comes out.

The verdict has to be taken before `readConfig`, because a bad file is replaced during the read and would look good afterwards. The query must not touch the file either, so I compare the bytes with `original` right after asking. For "7,50,10\r\n" the player count is above `kMaxPlayers`, so the verdict should be false, and the only acceptable result is the default settings with "1,50,10\r\n" on disk. Under the present condition, a read that gave some in-range settings and left the 7 in the file would pass.

A missing file is a different case from an empty one, and the target never produces it, because each run writes the file first. The contract of `readConfig` treats missing and bad alike: both give the defaults. No input bears on the missing case, so repeating it on each run would only cost speed. `LLVMFuzzerInitialize` is the natural place for it, since the scratch folder is fresh there and holds no GLID.CFG yet. The expectation is the same as for a bad file, so one helper can state it for both.

The save and re-read at the end can say more as well. After `saveConfig` returns `FileResult::Ok`, the file should count as readable, and the second read should leave its bytes as they were. Without that, a second read that rewrites a saved default file in some other form would go unnoticed, because the settings alone would still match. I do not pin the exact text that `saveConfig` writes, because its declaration promises the settings and not a byte layout.

No existing check becomes weaker. The new either-or is stricter than the old one: each branch implies the old condition, and the choice between the branches is now fixed by the input. The range check keeps its bounds and now covers the second read too. The comment at the top should mention the prior verdict and the missing file, so that it still describes what the target demands.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as GLID.CFG at start-up. Reading it always ends with three settings in
 // their ranges; a file that gave them is left exactly as it was, any other is replaced by the
-// default record.
+// default record. Which of the two a file is, configFileReadable must say beforehand. A missing
+// file, tried once before the first input, is met with the defaults as well.
 #include <unistd.h>
 
 #include <cstddef>
@@ -30,11 +31,33 @@
 
 bool inRange(int value, int lowest, int highest) { return value >= lowest && value <= highest; }
 
+// Reads GLID.CFG over settings that all lie outside their ranges: none of them may survive.
+void readOverBadOptions(GameState& state) {
+    state.options = Options{-3, -3, -3};
+    readConfig(state);
+    const Options& options = state.options;
+    require(inRange(options.playerCount, 1, kMaxPlayers) && inRange(options.oddsAccuracy, 0, 100) &&
+            inRange(options.paceExponent, 0, 100));
+}
+
+// What a missing or bad file comes to: the default settings, and the default record on disk.
+void requireDefaults(const Options& options) {
+    require(options.playerCount == kDefaultPlayerCount &&
+            options.oddsAccuracy == kDefaultOddsAccuracy &&
+            options.paceExponent == kDefaultPaceExponent);
+    require(fileBytes(kConfigFileName) == kDefaultRecord);
+}
+
 }  // namespace
 
 // The game reads and writes its configuration in the current folder: give the run one of its own.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     enterScratchFolder();
+    // The folder is fresh, so the file is missing. No input bears on this case: once is enough.
+    require(!configFileReadable(kConfigFileName));
+    GameState state;
+    readOverBadOptions(state);
+    requireDefaults(state.options);
     return 0;
 }
 
@@ -46,23 +69,25 @@
         require(static_cast<bool>(out));
     }
     GameState state;
-    state.options = Options{};
-    state.options.playerCount = -3;  // none of these may survive the read
-    readConfig(state);
+    // Asked before the read, which replaces a bad file; asking changes nothing.
+    const bool readable = configFileReadable(kConfigFileName);
+    require(fileBytes(kConfigFileName) == original);
+    readOverBadOptions(state);
     const Options& options = state.options;
-    require(inRange(options.playerCount, 1, kMaxPlayers) && inRange(options.oddsAccuracy, 0, 100) &&
-            inRange(options.paceExponent, 0, 100));
 
-    const std::string after = fileBytes(kConfigFileName);
-    const bool defaults = options.playerCount == kDefaultPlayerCount &&
-                          options.oddsAccuracy == kDefaultOddsAccuracy &&
-                          options.paceExponent == kDefaultPaceExponent;
-    require(after == original || (after == kDefaultRecord && defaults));
+    if (readable) {
+        require(fileBytes(kConfigFileName) == original);
+    } else {
+        requireDefaults(options);
+    }
 
     // Saving what was read and reading it again gives the same settings.
     require(saveConfig(state) == FileResult::Ok);
     GameState again;
-    readConfig(again);
+    const std::string saved = fileBytes(kConfigFileName);
+    require(configFileReadable(kConfigFileName));
+    readOverBadOptions(again);
+    require(fileBytes(kConfigFileName) == saved);
     require(again.options.playerCount == options.playerCount &&
             again.options.oddsAccuracy == options.oddsAccuracy &&
             again.options.paceExponent == options.paceExponent);
